The menu stack screen test opens a single popup and closes it once, with the button on the panel's corner. Its OK button is never tapped, no popup is opened over another, and no popup is opened a second time. Since the manager keeps popups on a stack and reuses screens, faults there would go unnoticed. We want a second popup, opened from the first one's own button, with checks at both phone shapes on drawing, blocked taps, closing order and reopening without a rebuild, plus a picture of both popups for a look.

The present test registers one popup, the notice, and walks it through one life. `Tap("OpenNotice")` brings it up, the test checks the dimmed sky and the light panel, a second tap on the same place proves that the dim blocks the menu, and `Tap("Close")` takes it down. The popup stack therefore never holds more than one entry. The notice also has an OK button wired to `popup->OnCloseButton()`, which the test never presses.

That leaves the more interesting half of the popup stack without a check on drawn pixels. `UIManager` keeps popups in a vector of their own, reports them bottom first through `PopupsOnScreen`, and describes each screen as built once and parked hidden between uses. With one popup opened once, a manager that drew the second popup under the first, closed both together, or rebuilt the popup on every open would still pass.

I want the second popup to be opened the way the game would open it, by a button on the popup in front. So the notice gets an `OpenDetails` button beside its OK button, and a smaller details popup is registered under its own `MenuType`, 102. Calling `PushPopUp` directly from the test body would be shorter, but it would skip the input route, and this file exists to drive screens by their own buttons.

Two popups built by copying the same dim, panel, title, message and close button would be noise, so those shared parts move into `BuildPopup`. It returns the `PopupItem`, because each popup's own buttons have to capture it, and the caller looks up `Panel` to attach them. The positions are derived from the panel size. For the notice's 860 by 760 panel they give the title at 250 and the message at 60, with widths of 760 and 720, which are the present numbers.

Names need care, because `Tap` looks an element up with `FindDeep`, which returns the first descendant with that name, depth first. If both popups had a button called `Close`, the lookup would probably land on the notice's button even when the details are meant. `BuildPopup` therefore names it after the popup, and the existing test taps `CloseNotice` instead of `Close`. I prefer that to giving `Tap` a second parameter for the screen.

The notice's OK button has to give up some room. It is 420 wide and centred today. I make it 360 wide and put it at -200, with the new button of the same size at 200, so their inner edges leave a gap of 40 units around the panel's centre line. The existing brightness check reads a pixel 60 screen pixels below the middle, which is 120 canvas units at a scale of 0.5. The buttons start 160 units below the middle, so that pixel still shows bare panel.

The sizes of the details popup follow from what the test must see. Its panel is 700 by 580, so the notice's panel sticks out around it by 80 units at each side and 90 units at the top and bottom. A point 165 screen pixels below the middle is 330 units down, which is past the details panel's edge at 290 and still inside the notice's edge at 380. It is also below the notice's buttons, which end at 320.

The corner sky pixel shows how the two dims add up. The levels sky is 0.55, 0.42, 0.85. Under one dim of 0.6 alpha it is scaled by 0.4 and comes to about 56, 43, 87 in bytes, which is what the present test expects. Under two dims the factor is 0.16, so the new test expects about 22, 17, 35. The tolerance in `Near` is 12 per channel, so the two cases cannot be confused, and a notice that vanished when the details opened would fail the check.

For the notice's panel I compare against the earlier picture and not against a fixed colour. The exact colour of the `ui/panel` art is not something this test should know. `ColorOf` turns the pixel from the one-popup shot into a `Color`, and the two-popup shot must show it scaled by 0.4. The details panel itself must pass the same brightness limit as the notice, a channel sum above 600. Even a pure white notice panel seen through the second dim would reach only about 306, so the check tells which panel is in front.

Blocked taps matter as much as the picture. While the details are up, the test taps the places of all three notice buttons. The centres of OK and `OpenDetails` lie at 200 units to either side, under the details panel and clear of its Back button, which reaches only 160 units from the centre. The notice's corner button lies outside the details panel, under the dim. If any of these taps got through, either the popup count would fall from two or `detailsTaps` would pass one, so I check both.

Closing then runs from the top down. Back removes the details, the notice becomes the current popup again, and the sky returns to the one-dim level. After that the OK button, so far untested, empties the popup stack and the levels sky is back at full brightness. Checking the sky after each step ties the manager's bookkeeping to what is actually drawn.

The reopening case gets a test of its own. It opens both popups, closes them with their corner buttons, and opens both again. The registered builders count their calls in `noticeBuilds` and `detailsBuilds`, and both must still be one at the end, while `noticeTaps` and `detailsTaps` are two. This rests on the manager's stated rule that screens are parked between uses, and on `OnCloseButton` probably asking for an ordinary close without destruction, which is worth confirming. The corner pixel must also show two dims again, so that a parked popup that comes back invisible is caught.

Some steps now occur in several tests, so they become fixture helpers. `Shot` runs a frame and captures, `Save` writes the picture under the `screens` folder, and `TapAndSettle` taps and waits for any transition to end. `OpenNotice` performs the walk from home to the first popup with its own assertions, and the new tests call it through `ASSERT_NO_FATAL_FAILURE` so they stop if the walk fails. The existing test keeps every check it has, and its picture keeps the same file name.

Two comments have to follow. The header describes two menus and a popup and lists the pictures, so it now has to mention the second popup and the new pair of files. The comment on `Tap` says the element belongs to the screen in front, which is already untrue for the tap on the covered menu button and would be more misleading with three covered buttons. Since the suite is parameterised, all of this runs at 540 by 960 and 540 by 1170, and the chosen points are offsets from the screen's middle, so they hold at both heights.

@@ -1,6 +1,7 @@
-// Two menus and a popup registered as a game screen registers them, opened and closed by taps on their
-// own buttons, drawn headless at 9:16 and 9:19.5. A PNG of the second menu with the popup over it is
-// left for a look: <build>/screens/menu_stack_popup_9x16.png and menu_stack_popup_9x19.5.png.
+// Two menus and two popups registered as a game screen registers them, opened and closed by taps on
+// their own buttons, drawn headless at 9:16 and 9:19.5. PNGs of the second menu with one popup and with
+// both popups over it are left for a look: <build>/screens/menu_stack_popup_9x16.png and
+// menu_stack_two_popups_9x16.png, and the same two names ending in _9x19.5.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr auto kHome = static_cast<MenuType>(1);
 constexpr auto kLevels = static_cast<MenuType>(2);
 constexpr auto kNotice = static_cast<MenuType>(101);
+constexpr auto kDetails = static_cast<MenuType>(102);
 
 const Color kInk{0.17f, 0.14f, 0.25f, 1};
 const Color kHomeSky{0.36f, 0.72f, 0.93f, 1};
@@ -54,21 +56,42 @@
   return &root->gameObject();
 }
 
-// A popup: a dim over everything (it also keeps taps off the menu below), a panel, a message, an OK
-// button and a close button on the panel's corner.
-GameObject* BuildNotice(GameObject* parent) {
-  engine::RectTransform* root = ui::Fill(parent, "Notice");
+// What both popups share: a dim over everything (it also keeps taps off the screens below), a panel
+// with a title and a message, and a close button on the panel's corner, named "Close" and the popup's
+// name. A popup's own buttons go on its "Panel".
+PopupItem* BuildPopup(GameObject* parent, const std::string& name, engine::Vec2 panelSize,
+                      const std::string& title, const std::string& message) {
+  engine::RectTransform* root = ui::Fill(parent, name);
   auto* popup = root->gameObject().AddComponent<PopupItem>();
   ui::Fill(&root->gameObject(), "Dim")->gameObject().AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
   GameObject* panel =
-      &ui::Picture(&root->gameObject(), "Panel", "ui/panel", {{860, 760}, {0, 0}}, true)->gameObject();
-  ui::Label(panel, "Title", "Coming soon", 96, {{760, 140}, {0, 250}}, kInk);
-  ui::Label(panel, "Message", "This screen opens in a later update.", 52, {{720, 220}, {0, 60}}, kInk);
-  CaptionButton(panel, "Ok", "ui/button_orange", "OK", {{420, 160}, {0, -240}},
+      &ui::Picture(&root->gameObject(), "Panel", "ui/panel", {panelSize, {0, 0}}, true)->gameObject();
+  const float top = panelSize.y / 2;
+  ui::Label(panel, "Title", title, 96, {{panelSize.x - 100, 140}, {0, top - 130}}, kInk);
+  ui::Label(panel, "Message", message, 52, {{panelSize.x - 140, 220}, {0, top - 320}}, kInk);
+  ui::IconButton(panel, "Close" + name, "ui/btn_close", {{130, 130}, {-20, -20}, {1, 1}, {0.5f, 0.5f}},
+                 [popup] { popup->OnCloseButton(); });
+  return popup;
+}
+
+// The first popup: an OK button that closes it and one that opens the second popup.
+GameObject* BuildNotice(GameObject* parent, std::function<void()> onDetails) {
+  PopupItem* popup =
+      BuildPopup(parent, "Notice", {860, 760}, "Coming soon", "This screen opens in a later update.");
+  GameObject* panel = popup->gameObject().Find("Panel");
+  CaptionButton(panel, "Ok", "ui/button_orange", "OK", {{360, 160}, {-200, -240}},
                 [popup] { popup->OnCloseButton(); });
-  ui::IconButton(panel, "Close", "ui/btn_close", {{130, 130}, {-20, -20}, {1, 1}, {0.5f, 0.5f}},
-                 [popup] { popup->OnCloseButton(); });
-  return &root->gameObject();
+  CaptionButton(panel, "OpenDetails", "ui/button_green", "More", {{360, 160}, {200, -240}},
+                std::move(onDetails));
+  return &popup->gameObject();
+}
+
+// The second popup, smaller than the first so that the first one's panel shows around it.
+GameObject* BuildDetails(GameObject* parent) {
+  PopupItem* popup = BuildPopup(parent, "Details", {700, 580}, "Details", "More levels soon.");
+  CaptionButton(popup->gameObject().Find("Panel"), "Back", "ui/button_orange", "Back",
+                {{320, 130}, {0, -210}}, [popup] { popup->OnCloseButton(); });
+  return &popup->gameObject();
 }
 
 struct Aspect {
@@ -98,15 +121,37 @@
         manager->PushPopUp(kNotice);
       });
     });
-    manager->RegisterScreen(kNotice, "screens/Notice",
-                            [](engine::Scene&, GameObject* parent) { return BuildNotice(parent); });
+    manager->RegisterScreen(kNotice, "screens/Notice", [this](engine::Scene&, GameObject* parent) {
+      ++noticeBuilds;
+      return BuildNotice(parent, [this] {
+        ++detailsTaps;
+        manager->PushPopUp(kDetails);
+      });
+    });
+    manager->RegisterScreen(kDetails, "screens/Details", [this](engine::Scene&, GameObject* parent) {
+      ++detailsBuilds;
+      return BuildDetails(parent);
+    });
   }
 
   engine::Canvas* canvas() { return manager->GetComponent<engine::Canvas>(); }
   bool Settle() {
     return world.RunUntil([this] { return !manager->IsMenuInTransition(); }, 2);
   }
-  // Taps the middle of a named element of the screen in front.
+  // A tap and the transition it starts, if any; false when that does not end in time.
+  bool TapAndSettle(const std::string& name) {
+    Tap(name);
+    return Settle();
+  }
+  // The home menu, the levels menu over it and the notice over both, opened by their buttons.
+  void OpenNotice() {
+    manager->PushMenu(kHome);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TapAndSettle("OpenLevels"));
+    ASSERT_TRUE(TapAndSettle("OpenNotice"));
+    ASSERT_EQ(manager->PopupsOnScreen().size(), 1u);
+  }
+  // Taps the screen at the middle of a named element, whatever lies over it there.
   void Tap(const std::string& name) {
     GameObject* target = manager->transform().gameObject().FindDeep(name);
     ASSERT_NE(target, nullptr) << name;
@@ -117,10 +162,21 @@
     world.input().PushPointer({engine::RawPointerEvent::Type::Up, 0, at});
     world.RunFrame(1.0 / 60);
   }
+  // The screen as the next frame draws it.
+  engine::RgbaImage Shot() {
+    world.RunFrame(1.0 / 60);
+    return renderer->Capture();
+  }
+  // Leaves a shot for a look: <build>/screens/<name>_<aspect>.png.
+  void Save(const engine::RgbaImage& shot, const std::string& name) {
+    const std::filesystem::path out = std::filesystem::path(BuildDir()) / "screens";
+    std::filesystem::create_directories(out);
+    EXPECT_TRUE(shot.SavePng((out / (name + "_" + GetParam().name + ".png")).string())) << name;
+  }
   // A point of the sky, clear of every plate, panel and button: the top left corner's neighbourhood.
-  engine::RgbaImage::Pixel Sky() {
-    world.RunFrame(1.0 / 60);
-    return renderer->Capture().At(20, 20);
+  engine::RgbaImage::Pixel Sky() { return Shot().At(20, 20); }
+  static Color ColorOf(engine::RgbaImage::Pixel p) {
+    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
   }
   static bool Near(engine::RgbaImage::Pixel p, Color c, float scale = 1, int tol = 12) {
     auto ch = [&](float v) { return static_cast<int>(std::lround(v * scale * 255)); };
@@ -130,7 +186,10 @@
   engine::World world;
   engine::Renderer* renderer = nullptr;
   UIManager* manager = nullptr;
-  int noticeTaps = 0;
+  int noticeTaps = 0;  // clicks that reached the button opening the popup
+  int detailsTaps = 0;
+  int noticeBuilds = 0;  // runs of the popup's builder
+  int detailsBuilds = 0;
 };
 
 TEST_P(MenuStackScreensAt, TwoMenusAndAPopupComeAndGoByTheirButtons) {
@@ -146,11 +205,8 @@
   Tap("OpenNotice");
   ASSERT_TRUE(Settle());
   ASSERT_EQ(manager->PopupsOnScreen().size(), 1u);
-  world.RunFrame(1.0 / 60);
-  const engine::RgbaImage shot = renderer->Capture();
-  const std::filesystem::path out = std::filesystem::path(BuildDir()) / "screens";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(shot.SavePng((out / (std::string("menu_stack_popup_") + GetParam().name + ".png")).string()));
+  const engine::RgbaImage shot = Shot();
+  Save(shot, "menu_stack_popup");
   // The menu shows dimmed around the popup's panel, which is drawn over it in the middle.
   EXPECT_TRUE(Near(shot.At(20, 20), kLevelsSky, 0.4f)) << int(shot.At(20, 20).r);
   const auto middle = shot.At(GetParam().width / 2, GetParam().height / 2 + 60);
@@ -159,7 +215,7 @@
   // The dim keeps taps off the menu below: its button does nothing now.
   Tap("OpenNotice");
   EXPECT_EQ(noticeTaps, 1);
-  Tap("Close");
+  Tap("CloseNotice");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(manager->PopupsOnScreen().empty());
   EXPECT_TRUE(Near(Sky(), kLevelsSky));
@@ -168,6 +224,56 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Near(Sky(), kHomeSky));
   ASSERT_EQ(manager->MenusOnScreen().size(), 1u);
+}
+
+TEST_P(MenuStackScreensAt, ASecondPopupLiesOverTheFirstAndClosesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotice());
+  const engine::RgbaImage one = Shot();
+
+  ASSERT_TRUE(TapAndSettle("OpenDetails"));  // the first popup's button opens the second over it
+  ASSERT_EQ(manager->PopupsOnScreen().size(), 2u);
+  EXPECT_EQ(manager->GetCurrentPopup()->GetMenuType(), kDetails);
+  const engine::RgbaImage two = Shot();
+  Save(two, "menu_stack_two_popups");
+  const int x = GetParam().width / 2, y = GetParam().height / 2;
+  // Each popup brings its dim: the menu shows through both, the first popup's panel through one.
+  EXPECT_TRUE(Near(two.At(20, 20), kLevelsSky, 0.4f * 0.4f)) << int(two.At(20, 20).r);
+  EXPECT_TRUE(Near(two.At(x, y + 165), ColorOf(one.At(x, y + 165)), 0.4f));
+  const auto middle = two.At(x, y + 60);
+  EXPECT_GT(middle.r + middle.g + middle.b, 3 * 200);  // the second popup's light panel, not dimmed
+
+  // The first popup's buttons are out of reach, under the second one's panel or its dim.
+  for (const char* covered : {"Ok", "OpenDetails", "CloseNotice"}) {
+    ASSERT_TRUE(TapAndSettle(covered)) << covered;
+    EXPECT_EQ(manager->PopupsOnScreen().size(), 2u) << covered;
+  }
+  EXPECT_EQ(detailsTaps, 1);
+
+  ASSERT_TRUE(TapAndSettle("Back"));
+  ASSERT_EQ(manager->PopupsOnScreen().size(), 1u);
+  EXPECT_EQ(manager->GetCurrentPopup()->GetMenuType(), kNotice);
+  EXPECT_TRUE(Near(Sky(), kLevelsSky, 0.4f));
+
+  ASSERT_TRUE(TapAndSettle("Ok"));
+  EXPECT_TRUE(manager->PopupsOnScreen().empty());
+  EXPECT_TRUE(Near(Sky(), kLevelsSky));
+}
+
+TEST_P(MenuStackScreensAt, ClosedPopupsOpenAgainWithoutBeingRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotice());
+  ASSERT_TRUE(TapAndSettle("OpenDetails"));
+  ASSERT_TRUE(TapAndSettle("CloseDetails"));
+  ASSERT_TRUE(TapAndSettle("CloseNotice"));
+  ASSERT_TRUE(manager->PopupsOnScreen().empty());
+
+  ASSERT_TRUE(TapAndSettle("OpenNotice"));
+  ASSERT_TRUE(TapAndSettle("OpenDetails"));
+  ASSERT_EQ(manager->PopupsOnScreen().size(), 2u);
+  EXPECT_TRUE(Near(Sky(), kLevelsSky, 0.4f * 0.4f));  // both are drawn again
+  EXPECT_EQ(noticeTaps, 2);
+  EXPECT_EQ(detailsTaps, 2);
+  EXPECT_EQ(noticeBuilds, 1);
+  EXPECT_EQ(detailsBuilds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, MenuStackScreensAt,
